The Windows Write round-trip test compares a saved file only with the unchanged sample, so losing a user's edit on save would go unnoticed there. Please cover opening a Write file, typing at its end and saving, with the new text keeping the surrounding format.

The round-trip check ends by comparing `Described(*saved)` with `Described(Letter())`, so it expects the saved file to match the sample that was opened. That proves the formats survive, but it has a blind spot: a save that wrote the opened content back and ignored the view would satisfy it too. For a user, saving after typing is the normal case, so it deserves a test of its own.

I add a separate test and leave the unedited round trip as it is, because a failure then says which of the two broke. The new test opens `Letter()`, moves the cursor to the end, inserts " and more" and saves to the same path. For the expected result I take a fresh `Letter()` and append " and more" to the last run of its last paragraph. Comparing through `Described` covers text, formats and font names together, which a search for the new words in the file would not do.

Take a save that returns the sample untouched. The present comparison has equal descriptions on both sides and passes. In the new test the expected last run ends in " and more" while the saved one does not, so it fails. If the words are saved but in a default format, they form a run of their own, and the descriptions differ again. A correct save gives one longer run, since the inserted text takes the format of the character before the cursor, and the converter's `AppendText` is declared to join text to the last run when the formats agree.

The modified flag belongs in the same test. `IsModified` is documented as true when the text changed since the last load or save, so it has to be true after the insertion and false after `DoSave`. The first check also confirms that the insertion registered before anything is saved. The opening comment lists what the further tests cover, so it has to mention the edited document as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * in the document under test, saving them and reading the result back with wri::ReadWriteFile.
  * Letter supplies a small sample with mixed formats, and Described turns a document into lines of
  * text so that two documents can be compared whatever their font numbering. Further tests cover
- * the progress messages of a large file, a damaged file that must leave the open document as it
- * was, and files too short to be recognised.
+ * saving an edited document, the progress messages of a large file, a damaged file that must
+ * leave the open document as it was, and files too short to be recognised.
  */
 #include "doc_fixture.h"
 
@@ -130,6 +130,24 @@
     // Comparing descriptions checks text, formats and font names together, and still allows the
     // saved file to list its fonts in another order.
     EXPECT_EQ(Described(*saved), Described(Letter()));
+}
+
+TEST_F(DocWriteFile, AnEditedWriteFileSavesTheNewTextInTheFormatBeforeIt)
+{
+    const QString path = WriteDocument(QStringLiteral("edited.wri"), Letter());
+    ASSERT_TRUE(Open(path));
+    m_view->moveCursor(QTextCursor::End);
+    m_view->insertPlainText(QStringLiteral(" and more"));
+    ASSERT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.DoSave(path));
+    EXPECT_FALSE(m_doc.IsModified());
+    const std::optional<wri::Document> saved = wri::ReadWriteFile(Read(path).toStdString());
+    ASSERT_TRUE(saved.has_value());
+    // Text typed at the end takes the format of the last run, so it lengthens that run instead of
+    // starting another.
+    wri::Document expected = Letter();
+    expected.paragraphs.back().runs.back().text += " and more";
+    EXPECT_EQ(Described(*saved), Described(expected));
 }
 
 TEST_F(DocWriteFile, WriteIsOfferedForSavingAndARichDocumentSavesAsWrite)
